The registry tests cover the operations' own parameters, but not the settings that an operation takes as an optional group. The render's `local-contrast` group could have a key wired to the wrong field, or a stale model could be reused, and no check here would notice. Please cover option groups: lookup by name, distinct keys and defaults inside their ranges. The render with local contrast should match the direct call bit for bit, with and without a kept model. That model should be reused while the radius stays and rebuilt when it changes. Program behaviour stays as it is.

The loop over the registry checks each operation's own parameters: no key may occur twice, and each `defaultPosition` must lie inside its range. An `Operation` also carries `options`, a span of `OptionGroup`, and the loop does not look at it. A group has a name, a parameter list of its own and an `apply` function that switches it on in the operation's params. The command line and recipes reach a group by its name, so a wrong lookup or a bad default there would matter as much as one in the main list.

The render test has the same gap on the running side. It fills a `RenderParams` by hand from four keys, `gamma`, `saturation`, `white` and `black`, and compares the pictures and the histograms. `localContrast` is never set, so it keeps its default, which is off. Both sides of the comparison therefore render without local contrast. The closing case, which uses `RenderParams{}`, does the same.

A concrete case shows what slips through. Suppose the group is given compression 70, detail 140 and radius 35. If `apply` put the detail value into `compressionPosition` and the compression value into `detailPosition`, the present comparison would still pass, because it never calls `apply`. With the new test the hand-built side holds 70, 140 and 35 in the right fields, while the registry side would hold 140 and 70 swapped. The two pictures would then almost certainly differ somewhere in the region, and the message would print the values.

I take the expected fields from the values by key, one at a time, as the render test already does. Calling `localContrastParams` on the direct side would be shorter. However, the registry's `apply` probably calls that same function, so a key read into the wrong field would be wrong on both sides and would stay hidden. For the same reason I do not use `renderParams` for the four main positions. Since two tests now need those four assignments, I move them into a small helper, `renderParamsByHand`, and the existing render test uses it with the same result as before.

For the direct call I use the `renderRegion` overload that takes a model, and I pass `nullptr`. Its contract is that a null model is built there from the whole stack, and that the region gets exactly the pixels that a render of the whole picture gets. That makes a bitwise comparison fair for both registry runs, the one whose target has a `localContrastModel` slot and the one whose target has only a project. The run with the slot also receives a histogram, so its bins and peak are compared too.

The kept model needs more than a matching picture. If the entry ignored the slot and built a model on each run, the pixels would be right and only the time would be wasted. So after the first run I require that the slot is filled and that `localContrastModelFits` accepts it for the radius used. A second run with the same params must leave the same pointer in place and give the same picture again.

The opposite mistake is reusing a model that was made for another radius. `randomValues` never returns the default where the range allows another value, and the radius range is 5 to 100 with default 20, so the random radius is never 20. Applying the group with empty values therefore always asks for a different radius. It also checks that missing keys take their defaults, which are compression 50, detail 100 and radius 20. The slot must then hold another model, one that fits radius 20, and the picture must equal a direct render with those defaults.

I hold the first model in a second `shared_ptr` while this happens. Without it the old model could be freed and the new one could be allocated at the same address, so comparing raw pointers could report a reuse that did not happen. Rendering again into the same scenes is safe for the comparison, because the render reads the stack and overwrites the whole region of `processedBuffer`, and samples outside the region are left alone on both sides.

In the registry loop, each group must be found by `findOption` at its own address, just as operations are compared by address. This also rules out two groups of one operation with the same name, since the lookup could return only one of them. Keys are collected in a fresh set per group, because a group may fairly reuse a key that the operation itself has. An unknown option name must give `nullptr` for every operation, including one that has no groups at all.

White and black are drawn independently, so the new test swaps them when white falls below black and keeps to ordinary renders. Three rounds with different scenes and values are enough to reach the three fields in several combinations. I leave out a check that local contrast changes the picture compared with a plain render, because the exact comparison with the direct call already requires the registry to do whatever the operator does. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -15,6 +16,7 @@
 #include "support/random_project.h"
 #include "support/test_support.h"
 #include "tone/colour_balance.h"
+#include "tone/local_contrast.h"
 #include "tone/render.h"
 
 namespace sv {
@@ -84,6 +86,16 @@
             // relies on that.
             EXPECT_TRUE(p.contains(p.defaultPosition)) << op.name << " " << p.key;
         }
+        // The option groups keep the same rules, each group with keys of its own.
+        for (const OptionGroup& group : op.options) {
+            EXPECT_EQ(findOption(op, group.name), &group) << op.name << " " << group.name;
+            std::set<std::string_view> groupKeys;
+            for (const ParameterDescriptor& p : group.parameters) {
+                EXPECT_TRUE(groupKeys.insert(p.key).second) << group.name << " has two parameters " << p.key;
+                EXPECT_TRUE(p.contains(p.defaultPosition)) << group.name << " " << p.key;
+            }
+        }
+        EXPECT_EQ(findOption(op, "no-such-option"), nullptr) << op.name;
     }
     // An unknown name gives nullptr rather than any entry.
     EXPECT_EQ(findOperation("no-such-operation"), nullptr);
@@ -152,6 +164,16 @@
     sampleTargetBalance(direct2.project.processedBuffer, direct2.project.newImageBuffer, direct2.project.processedCopy,
                         kRegion, balance, progress);
     EXPECT_TRUE(viaRegistry2.sameAs(direct2));
+}
+
+// The render's positions copied field by field from values by key; local contrast stays off.
+RenderParams renderParamsByHand(const ParameterValues& v) {
+    RenderParams params;
+    params.gammaPosition = v.at("gamma");
+    params.saturationPosition = v.at("saturation");
+    params.whitePosition = v.at("white");
+    params.blackPosition = v.at("black");
+    return params;
 }
 
 TEST(OperationRegistry, RenderEntryRendersTheRegionWithItsHistogram) {
@@ -168,11 +190,7 @@
         // The histogram pointer in the target is filled by the entry; it is compared with the
         // direct call's histogram and peak below.
         op.run(OperationTarget{viaRegistry.project, &fromRegistry}, kRegion, op.paramsFrom(v), progress);
-        RenderParams params;
-        params.gammaPosition = v.at("gamma");
-        params.saturationPosition = v.at("saturation");
-        params.whitePosition = v.at("white");
-        params.blackPosition = v.at("black");
+        const RenderParams params = renderParamsByHand(v);
         renderRegion(direct.project.stackBuffer, direct.project.stackMax, kRegion, params,
                      direct.project.processedBuffer, fromDirect, progress);
         EXPECT_TRUE(viaRegistry.sameAs(direct)) << formatValues(op.parameters, v);
@@ -190,5 +208,56 @@
     EXPECT_TRUE(withoutHistogram.sameAs(direct));
 }
 
+TEST(OperationRegistry, RenderEntryTakesLocalContrastAndKeepsItsModel) {
+    std::mt19937 random(17);
+    NullProgress progress;
+    const Operation& op = operation(OperationId::Render);
+    const OptionGroup* group = findOption(op, "local-contrast");
+    ASSERT_NE(group, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        ParameterValues v = randomValues(op.parameters, random);
+        if (v.at("white") < v.at("black")) std::swap(v.at("white"), v.at("black"));
+        const ParameterValues local = randomValues(group->parameters, random);
+        OperationParams params = op.paramsFrom(v);
+        group->apply(params, local);
+        RenderParams byHand = renderParamsByHand(v);
+        byHand.localContrast =
+            LocalContrastParams{true, local.at("compression"), local.at("detail"), local.at("radius")};
+
+        Scene keepingModel(40 + round), withoutModel(40 + round), direct(40 + round);
+        RenderHistogram fromRegistry, fromDirect;
+        std::shared_ptr<const LocalContrastModel> model;
+        const OperationTarget target{keepingModel.project, &fromRegistry, &model};
+        op.run(target, kRegion, params, progress);
+        op.run(OperationTarget{withoutModel.project}, kRegion, params, progress);
+        renderRegion(direct.project.stackBuffer, direct.project.stackMax, kRegion, byHand, nullptr,
+                     direct.project.processedBuffer, fromDirect, progress);
+        EXPECT_TRUE(keepingModel.sameAs(direct)) << formatValues(group->parameters, local);
+        EXPECT_TRUE(withoutModel.sameAs(direct)) << formatValues(group->parameters, local);
+        EXPECT_EQ(fromRegistry.histogram, fromDirect.histogram);
+        EXPECT_EQ(fromRegistry.histogramPeak, fromDirect.histogramPeak);
+
+        // The same radius reuses the model. Holding it here keeps its address from being reused.
+        ASSERT_TRUE(model != nullptr);
+        EXPECT_TRUE(localContrastModelFits(model.get(), keepingModel.project, local.at("radius")));
+        const std::shared_ptr<const LocalContrastModel> first = model;
+        op.run(target, kRegion, params, progress);
+        EXPECT_EQ(model.get(), first.get());
+        EXPECT_TRUE(keepingModel.sameAs(direct));
+
+        // Empty values mean the defaults, whose radius is never the random one: a new model.
+        OperationParams defaults = op.paramsFrom(v);
+        group->apply(defaults, {});
+        byHand.localContrast = LocalContrastParams{};
+        byHand.localContrast.enabled = true;
+        op.run(target, kRegion, defaults, progress);
+        renderRegion(direct.project.stackBuffer, direct.project.stackMax, kRegion, byHand, nullptr,
+                     direct.project.processedBuffer, fromDirect, progress);
+        EXPECT_NE(model.get(), first.get());
+        EXPECT_TRUE(localContrastModelFits(model.get(), keepingModel.project, kLocalRadiusRange.defaultPosition));
+        EXPECT_TRUE(keepingModel.sameAs(direct));
+    }
+}
+
 }  // namespace
 }  // namespace sv
